The open address tests try several rules with too few inputs. The control character rule is tried only with a newline in an https address, the size limit only with https and file addresses, and the empty address only with `https:`. The attachment table has no attachment field after the last kept one, and it never asks whether the resulting address is still accepted. Please cover these rules for http, https, mailto and tel, add near-miss schemes and mixed-case schemes, and extend the attachment cases. Otherwise a regression limited to one scheme goes unnoticed. Keep the existing checks and the program's behaviour.

`check_open_address` promises the same treatment to four schemes, but the cases lean heavily on https. In the refusal table, `https:` is the only address with a listed scheme and nothing behind it, and the control character row is an https address with a newline. If the function handled mailto or tel on a separate path and forgot one of these rules there, the table would still pass. What I need is wider input, not a different way of checking.

The program itself does not need to change. The header says that an address of http, https, mailto or tel is accepted in any letter case of the scheme, up to `longest_open_address` bytes, and that every failure starts with "failed to open: " followed by the reason. The existing tests already fix the full text of each reason. So I can derive each new expectation from the header or from an existing test, and I do not have to guess at wording.

I start with the accepted addresses. The existing list proves case-insensitive matching with one upper-case HTTPS address. I add `Http`, `MAILTO` and `Tel` forms, so that each of the four schemes appears at least once with upper-case letters. Mixed case is useful next to full upper case, because a comparison against just two spellings, all lower and all upper, would accept the present list but fail on `Http` and `Tel`.

For the refusals, two gaps belong in the existing table because the rows have the same shape: an address and its message. The first is a scheme that merely resembles a listed one. `telnet` begins with `tel`, `mail` is the beginning of `mailto`, and `view-source` is followed by a complete https address. All three are unlisted schemes, so they get the shared reason with the whole address quoted. They would catch a prefix comparison or a search for a listed scheme anywhere in the text.

The second gap is the empty rest. Take `tel:` as an input. With the present rows, an implementation that accepts it passes, because no row mentions it. With the new row, the expected message is "failed to open: the address `tel:` is empty", which follows the pattern of the `https:` row with the address exchanged. I add the same for `http:` and `mailto:`. I also add the https counterpart of the row whose web address has a single slash and names no host, since that rule concerns both web schemes.

Control characters deserve a test of their own rather than more table rows. There are 32 characters below the space, four schemes, and two positions worth trying: the last byte, and a byte with ordinary text behind it. Written out as rows that would be 256 entries, while three nested loops stay short. Each starting address is first checked to be acceptable without the character, so the refusal can only come from the added byte. Code 0 needs some care, because it would end a C string early. I therefore build the addresses as `std::string`, whose conversion to `std::string_view` keeps the full size.

The assertion message in that loop prints the start and the numeric code instead of the address, because a raw control character in the test output would be hard to read. I stay with codes 0 to 31, which are control characters under any usual definition, and compare the complete message that the newline row already uses.

The size limit gets a separate test that goes through the four schemes. For each scheme, an address is filled with the digit 1 to exactly `longest_open_address` bytes, must be accepted, then grows by one byte and must be refused with the length message. For `tel:`, that means 4 bytes of scheme and 32764 digits, so 32768 bytes pass and 32769 do not. Using the constant alone would let the limit drift along with the test, so I also compare it with 32768, the number that the message spells out.

In the attachment table, the bare `attach` case and the two rows before it drop fields from the front of the query. A field at the end is a different situation, because the separator before it has to go as well. For a query `subject=Hi&attach=/a`, the opened address must end in `subject=Hi` with no trailing `&`. I add that, a row with attachment fields before, between and after kept ones, and a query made of two attachment fields, which must vanish together with its question mark.

The percent-encoded names nearby, `att%61ch` and `%41TTACHMENT`, use decimal digits only in their escapes. A decoder that mishandles the hexadecimal letters would pass both. The letter n is 6E in hexadecimal, so `attachme%6Et` and `attachme%6et` both spell `attachment` and test the upper-case and the lower-case digit. With both fields removed, only the `cc` field remains.

Finally, the loop body compares just the returned text. The parameter of `address_to_open` is called `checked_address`, so every input in the table should itself pass `check_open_address`, and I assert that first. The result is what the desktop receives, so it should pass the same check, and applying the function a second time should change nothing. Both properties follow from the expected texts, which contain no removable mailto field. Stating them in the loop applies them to all rows, old and new, without widening the `Case` struct. The exact comparison with `c.opened` stays as strict as it is today.

@@ -15,10 +15,12 @@
 namespace {
 
 TEST(OpenAddress, OpensWebMailAndTelephoneAddresses) {
-  // Scheme matching ignores case, as the upper-case HTTPS address shows, and a host with a port
-  // and a query is accepted.
+  // Scheme matching ignores case, as the upper-case and mixed-case forms of all four schemes show,
+  // and a host with a port and a query is accepted.
   for (const char* address : {"https://example.com/a?b=c", "http://localhost:5000/recordings/r1.mp4",
-                              "HTTPS://EXAMPLE.COM/", "mailto:someone@example.com", "tel:+4930123"}) {
+                              "HTTPS://EXAMPLE.COM/", "Http://example.com/",
+                              "mailto:someone@example.com", "MAILTO:someone@example.com",
+                              "tel:+4930123", "Tel:+4930123"}) {
     EXPECT_TRUE(check_open_address(address).ok()) << address;
   }
 }
@@ -41,13 +43,39 @@
            Case{"javascript:alert(1)", others + "javascript:alert(1)`"},
            Case{"", others + "`"},
            Case{":https", others + ":https`"},
+           // A scheme has to match as a whole: neither a longer nor a shorter name will do, nor a
+           // listed scheme further on in the address.
+           Case{"telnet://example.com/", others + "telnet://example.com/`"},
+           Case{"mail:someone@example.com", others + "mail:someone@example.com`"},
+           Case{"view-source:https://example.com/", others + "view-source:https://example.com/`"},
            Case{"https:", "failed to open: the address `https:` is empty"},
+           Case{"http:", "failed to open: the address `http:` is empty"},
+           Case{"mailto:", "failed to open: the address `mailto:` is empty"},
+           Case{"tel:", "failed to open: the address `tel:` is empty"},
+           Case{"https:/etc/passwd", "failed to open: the web address `https:/etc/passwd` names no host"},
            Case{"http:/etc/passwd", "failed to open: the web address `http:/etc/passwd` names no host"},
            Case{"https://example.com/\n--new-window", "failed to open: the address contains a control character"},
        }) {
     auto checked = check_open_address(c.address);
     ASSERT_FALSE(checked.ok()) << c.address;
     EXPECT_EQ(checked.error().message, c.error);
+  }
+}
+
+TEST(OpenAddress, RefusesControlCharactersInEveryScheme) {
+  for (const char* start : {"http://example.com/", "https://example.com/",
+                            "mailto:a@example.com", "tel:+4930123"}) {
+    EXPECT_TRUE(check_open_address(start).ok()) << start;
+    // All characters below the space, the null character included, as the last byte of the address
+    // and with more text behind them.
+    for (int code = 0; code < 0x20; ++code) {
+      const std::string control(1, static_cast<char>(code));
+      for (const std::string& address : {start + control, start + control + "1"}) {
+        auto checked = check_open_address(address);
+        ASSERT_FALSE(checked.ok()) << start << " with character " << code;
+        EXPECT_EQ(checked.error().message, "failed to open: the address contains a control character");
+      }
+    }
   }
 }
 
@@ -63,6 +91,21 @@
                                      "file:" + std::string(40000, '/')}) {
     auto checked = check_open_address(address);
     ASSERT_FALSE(checked.ok()) << address.size();
+    EXPECT_EQ(checked.error().message, "failed to open: the address is longer than 32768 bytes");
+  }
+}
+
+TEST(OpenAddress, AppliesTheSameLengthLimitToEveryScheme) {
+  EXPECT_EQ(longest_open_address, 32768u);
+  for (const char* start : {"http://example.com/?q=", "https://example.com/?q=",
+                            "mailto:a@example.com?body=", "tel:"}) {
+    // Filled up to the limit the address is accepted; one byte more and it is refused.
+    std::string address = start;
+    address.resize(longest_open_address, '1');
+    EXPECT_TRUE(check_open_address(address).ok()) << start;
+    address += '1';
+    auto checked = check_open_address(address);
+    ASSERT_FALSE(checked.ok()) << start;
     EXPECT_EQ(checked.error().message, "failed to open: the address is longer than 32768 bytes");
   }
 }
@@ -85,6 +128,14 @@
            Case{"mailto:a@example.com?att%61ch=/a&%41TTACHMENT=/b&body=attach=/c",
                 "mailto:a@example.com?body=attach=/c"},
            Case{"mailto:a@example.com?attach&subject=attachment", "mailto:a@example.com?subject=attachment"},
+           // The fields go from any position and leave no separator behind, and the hexadecimal
+           // digits of an escape may be in either case.
+           Case{"mailto:a@example.com?subject=Hi&attach=/a", "mailto:a@example.com?subject=Hi"},
+           Case{"mailto:a@example.com?attach=/a&subject=Hi&attachment=/b&body=x&attach=/c",
+                "mailto:a@example.com?subject=Hi&body=x"},
+           Case{"mailto:a@example.com?attach=/a&attachment=/b", "mailto:a@example.com"},
+           Case{"mailto:a@example.com?attachme%6Et=/a&attachme%6et=/b&cc=b@example.com",
+                "mailto:a@example.com?cc=b@example.com"},
            Case{"mailto:a@example.com?subject=a&&attachments=/x&attach_file=/y",
                 "mailto:a@example.com?subject=a&&attachments=/x&attach_file=/y"},
            Case{"mailto:a@example.com?subject=Hi&cc=b@example.com&body=Hello",
@@ -93,7 +144,12 @@
            Case{"https://example.com/?attach=/etc/passwd", "https://example.com/?attach=/etc/passwd"},
            Case{"tel:+4930123?attach=/x", "tel:+4930123?attach=/x"},
        }) {
-    EXPECT_EQ(address_to_open(c.address), c.opened) << c.address;
+    EXPECT_TRUE(check_open_address(c.address).ok()) << c.address;
+    const std::string opened = address_to_open(c.address);
+    EXPECT_EQ(opened, c.opened) << c.address;
+    // The result is itself an accepted address, and a second pass finds nothing more to remove.
+    EXPECT_TRUE(check_open_address(opened).ok()) << opened;
+    EXPECT_EQ(address_to_open(opened), opened) << c.address;
   }
 }
 
